The selection tests check that a drag, a handle resize or an arrow key records an undo step, but they mostly stop at the number or kind of steps. Only the limit drag undoes its steps, and it then looks at one object's x. A step holding the wrong box, or one that redo cannot replay, would pass. Please have the move and resize tests undo and redo what they recorded and check the geometry at each stage. Also cover dropped and surviving redo steps, the fifteen-step limit, and the need to save after undo and redo.

The opening comment of this test file promises to cover the undo step that each commit records. What the tests pin down about that step is thin. The handle test ends with a `getBackwardHistoryCount()` of 2, the half-zoom key test does the same, and the Shift-arrow loop expects a count of 1 for each case. A count says that something was pushed. It does not say that the step holds the right old box or the right new one.

The drag against the motion limits goes one stage further. It calls `window->undoLastEdit()` twice and then reads the x of the object at index 2, expecting 0. It checks nothing between the two undos, nothing about the second object, and nothing about redo. If the first undo put both objects in a wrong place and the second one repaired that, the test would still pass.

Take the handle test as an example. The box starts as (100, 100, 101, 101), the corner drag makes it (100, 100, 151, 131), and the top-middle drag makes it (100, 60, 151, 171). If the second step had stored the very first box as its old state, the present lines would still see two steps and be satisfied. With the history walked, the first undo has to give (100, 100, 151, 131), so the wrong box fails right there, with one step still applied.

The same walk is needed in many places, so I want one helper for it rather than a run of undo calls in each test. `undoAndRedoAll` takes the number of recorded steps and a check that receives how many steps are applied at that moment. It undoes one step at a time down to zero, then redoes one at a time back up, and calls the check after each. A test then only lists its states in order, from the untouched object to the final one, and indexes that list.

I considered passing a list of boxes to the helper directly, since most tests have one rectangle. That does not suit the Shift-arrow cases with a line, where the two ends matter, or the limit drag, where two objects move together. A callback covers all three without a template or overloads. It costs an include of `<functional>`, which is cheap.

Inside the walk I also compare both stacks after every call. The history header says that an undo moves the step to the redo steps and that redo mirrors it, so with `applied` steps in place the counts must be `applied` and `steps - applied`. This goes into its own small helper, `expectSteps`, because the new tests about surviving and dropped redo steps need the same pair of numbers. A trace message names the stage, since a failure inside a loop is otherwise hard to place.

One trap is the shared object that `rectangle()` returns. A move or resize changes it in place, so the present checks can read it after a commit. An undo is different: it may put another envelope in the list, and the limit drag probably fetches its object from the layer again for that reason. The new checks therefore look the object up by name each time, through `named`, `boxNow` and `endsNow`. A missing object gives an empty box or line, which fails the comparison instead of crashing the test.

In the limit drag I replace the two bare undos with the walk. The x values of the first object are 0, -100 and 750, and those of the second are 300, 200 and 1050. The existing check also said something about order, because it read index 2, so I keep that by expecting the object at index 2 to be named "first" at every stage. Together with the x of 0 when no step is applied, the old expectation stays fully covered.

The Shift test that goes from Right to Down gains the most from the middle state. Its comment says that pressing Down commits the Right resize as its own step, yet the final box (100, 100, 102, 102) and a count of 2 do not show which step did what. Undoing once has to give (100, 100, 102, 101), which is the Right resize alone. That is the claim in the test's name, and now it is actually checked.

A move of several objects deserves a case with different kinds of object. A box and a line, both selected and dragged by (30, 20), should form one `ModifyLayer` step, and one undo should bring both back. Here the line's ends go from (300, 100) and (400, 200) to (330, 120) and (430, 220). I compare the ends and not the bounding box, because the ends are what the line data stores.

The redo side needs two opposite cases. After an undo, a new move must discard the undone step: with the box at (130, 120), dragging 50 dots down gives (130, 170), the counts become 2 and 0, and a further redo does nothing. Conversely, gestures that record nothing must leave the redo step alone. A click, a drag out and back, an arrow move ended by Escape and a band over empty canvas should each keep the counts at 0 and 1, after which redo still gives (130, 120). A tool that pushed an empty step would lose the user's redo, so this is worth a test.

The history header sets `MaximumSteps` to 15, and key nudges are the quickest way to reach it. Sixteen separate presses at 100% move the box from x 100 to x 116, and the oldest step falls out. Undoing everything therefore stops at 101 and not at 100, and one more undo changes nothing. I use the constant in the loop bounds and in the expected counts, so the test follows the limit if it ever moves.

Two smaller points concern saving. The header says that only a save makes the document clean, so after `markSaved()` an undo must mark it changed again, and a redo after another `markSaved()` must do the same. In the opposite direction, the nudge at 200% that rounds to no dot leaves an empty history, so undo and redo there should do nothing and leave the document clean. That belongs at the end of the nudge test, right after its check that nothing needs saving.

I deliberately leave out what is selected after an undo. The window header says that the handles are loaded and shown again, but whether a restored object keeps its selected flag still has to be checked in the steps themselves, and I do not want a test that guesses. For the same reason, the new drag after an undo starts with a press inside the box, well away from its edges, so it does not depend on what is selected. No existing check becomes weaker, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The object-selection tool on the canvas, driven by mouse and key events:
 // selecting by click, Shift or Ctrl click and band, dragging within the
 // motion limits, resizing from a handle, the arrow keys, and the undo step
-// that each commit records.
+// that each commit records, with what undoing and redoing it gives.
 
 #include "tests/editor/editorfixture.h"
 
@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -124,6 +125,54 @@
     }
     // Reads the newest undo entry, so call it only after a step has been recorded.
     EditOperationKind lastStep() { return history().getBackwardHistory().getLastItem()->getOperationKind(); }
+
+    // The current layer's object of that name, looked up anew. After an undo or a redo, read the
+    // state through this: the step may have put another envelope in the list than the one a test
+    // keeps.
+    clsCollObj::Object named(const QString &name)
+    {
+        for (int32_t i = 1; i <= objects().getNumberOfObjects(); ++i) {
+            const clsCollObj::Object object = objects().getObjectItem(i);
+            if (object->getObjectName() == name)
+                return object;
+        }
+        return nullptr;
+    }
+    // The box, or a line's ends, of the object of that name now; empty when the layer has none.
+    QRect boxNow(const QString &name)
+    {
+        const clsCollObj::Object object = named(name);
+        return object ? boxOf(*object) : QRect();
+    }
+    QLine endsNow(const QString &name)
+    {
+        const clsCollObj::Object object = named(name);
+        return object ? endsOf(*object) : QLine();
+    }
+    // The steps that can be undone and those that can be redone.
+    void expectSteps(int32_t undoable, int32_t redoable)
+    {
+        EXPECT_EQ(history().getBackwardHistoryCount(), undoable);
+        EXPECT_EQ(history().getForwardHistoryCount(), redoable);
+    }
+    // Undoes all the recorded steps one by one, then redoes them one by one. After each, the check
+    // gets the number of steps applied at that moment: 0 is the state before the first step.
+    void undoAndRedoAll(int32_t steps, const std::function<void(int32_t)> &check)
+    {
+        ASSERT_EQ(history().getBackwardHistoryCount(), steps);
+        for (int32_t applied = steps - 1; applied >= 0; --applied) {
+            SCOPED_TRACE(::testing::Message() << "after an undo, steps applied: " << applied);
+            window->undoLastEdit();
+            expectSteps(applied, steps - applied);
+            check(applied);
+        }
+        for (int32_t applied = 1; applied <= steps; ++applied) {
+            SCOPED_TRACE(::testing::Message() << "after a redo, steps applied: " << applied);
+            window->redoLastEdit();
+            expectSteps(applied, steps - applied);
+            check(applied);
+        }
+    }
 
     // Mouse events as the system sends them to a widget of the canvas.
     static void mouse(QWidget &widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
@@ -275,11 +324,15 @@
     drag({250, 150}, {2250, 150});
     EXPECT_EQ(boxOf(*second).x(), 1050);
     EXPECT_EQ(boxOf(*first).x(), 750);
-    // Each undo reverses one of the two recorded moves, and after both the object at index 2 is
-    // back at x 0.
-    window->undoLastEdit();
-    window->undoLastEdit();
-    EXPECT_EQ(boxOf(*window->getDocLayers().getCurrentLayer()->getObjects()->getObjectItem(2)).x(), 0);
+    // Each undo reverses one of the two recorded moves for both objects, and each redo repeats it.
+    // The objects keep their places in the list: the first one stays at index 2.
+    const int firstX[] = {0, -100, 750};
+    const int secondX[] = {300, 200, 1050};
+    undoAndRedoAll(2, [&](int32_t applied) {
+        EXPECT_EQ(objects().getObjectItem(2)->getObjectName(), "first");
+        EXPECT_EQ(boxNow("first").x(), firstX[applied]);
+        EXPECT_EQ(boxNow("second").x(), secondX[applied]);
+    });
 }
 
 TEST_F(Selection, AMoveOfOneObjectIsAModifyObjectStepAndBackAtTheStartIsNothing)
@@ -312,6 +365,50 @@
     // The key presses during the drag change nothing: the box moves by the mouse's 10 dots, from
     // 130 to 140.
     EXPECT_EQ(boxOf(*box), QRect(140, 120, 100, 100));
+
+    // The two moves that changed something are the two steps.
+    const QRect boxes[] = {QRect(100, 100, 100, 100), QRect(130, 120, 100, 100), QRect(140, 120, 100, 100)};
+    undoAndRedoAll(2, [&](int32_t applied) { EXPECT_EQ(boxNow("box"), boxes[applied]); });
+}
+
+TEST_F(Selection, AMoveOfABoxAndALineIsUndoneAndRedoneAsOneStep)
+{
+    rectangle({100, 100, 100, 100}, "box");
+    line({300, 100, 400, 200}, "line");
+    modSelection::selectAll(window);
+    // The press falls inside the box only, and the line goes along because it is selected too.
+    drag({150, 150}, {180, 170});
+    const QRect boxes[] = {QRect(100, 100, 100, 100), QRect(130, 120, 100, 100)};
+    const QLine ends[] = {QLine(300, 100, 400, 200), QLine(330, 120, 430, 220)};
+    EXPECT_EQ(boxNow("box"), boxes[1]);
+    EXPECT_EQ(endsNow("line"), ends[1]);
+    ASSERT_EQ(history().getBackwardHistoryCount(), 1);
+    EXPECT_EQ(lastStep(), EditOperationKind::ModifyLayer);
+    // One undo brings both back, and one redo moves both again.
+    undoAndRedoAll(1, [&](int32_t applied) {
+        EXPECT_EQ(boxNow("box"), boxes[applied]);
+        EXPECT_EQ(endsNow("line"), ends[applied]);
+    });
+}
+
+TEST_F(Selection, AMoveAfterAnUndoDropsTheUndoneStep)
+{
+    rectangle({100, 100, 100, 100}, "box");
+    drag({150, 150}, {180, 170});
+    drag({150, 150}, {160, 150});
+    EXPECT_EQ(boxNow("box"), QRect(140, 120, 100, 100));
+    window->undoLastEdit();
+    EXPECT_EQ(boxNow("box"), QRect(130, 120, 100, 100));
+    expectSteps(1, 1);
+    // The new move takes the place of the undone one, starting from where the undo left the box.
+    drag({150, 150}, {150, 200});
+    EXPECT_EQ(boxNow("box"), QRect(130, 170, 100, 100));
+    expectSteps(2, 0);
+    // With no step left to redo, a redo changes nothing.
+    window->redoLastEdit();
+    EXPECT_EQ(boxNow("box"), QRect(130, 170, 100, 100));
+    const QRect boxes[] = {QRect(100, 100, 100, 100), QRect(130, 120, 100, 100), QRect(130, 170, 100, 100)};
+    undoAndRedoAll(2, [&](int32_t applied) { EXPECT_EQ(boxNow("box"), boxes[applied]); });
 }
 
 TEST_F(Selection, AHandleResizesItsEdgesAndOnlyTheLeftButtonStartsIt)
@@ -358,6 +455,9 @@
     EXPECT_EQ(boxOf(*box), QRect(100, 60, 151, 171));
     // Each resize commits its own step, two in all.
     EXPECT_EQ(history().getBackwardHistoryCount(), 2);
+    // Undoing the second leaves the box as the corner made it, with the top edge at 100 again.
+    const QRect boxes[] = {QRect(100, 100, 101, 101), QRect(100, 100, 151, 131), QRect(100, 60, 151, 171)};
+    undoAndRedoAll(2, [&](int32_t applied) { EXPECT_EQ(boxNow("box"), boxes[applied]); });
 }
 
 TEST_F(Selection, AMoveOverAHandleRemovesTheHoverHighlightAndShowsThePosition)
@@ -453,6 +553,28 @@
     EXPECT_EQ(boxOf(*box).topLeft(), QPoint(102, 106));
     EXPECT_EQ(history().getBackwardHistoryCount(), 2);
     EXPECT_EQ(shownHandles().size(), 8u);
+    // The held key is undone whole, all six dots at once.
+    const QPoint corners[] = {QPoint(100, 100), QPoint(102, 100), QPoint(102, 106)};
+    undoAndRedoAll(2, [&](int32_t applied) { EXPECT_EQ(boxNow("box").topLeft(), corners[applied]); });
+}
+
+TEST_F(Selection, TheHistoryKeepsOnlyTheNewestNudges)
+{
+    rectangle({100, 100, 100, 100}, "box");
+    modSelection::selectAll(window);
+    // Each press and release at 100% is a step of one dot, and there is one step more than the
+    // history keeps.
+    for (int32_t i = 0; i <= clsEditHistory::MaximumSteps; ++i)
+        holdKey(Qt::Key_Right, 1);
+    EXPECT_EQ(boxNow("box").x(), 101 + clsEditHistory::MaximumSteps);
+    // The oldest step, from 100 to 101, is gone, so the steps left lead back to 101.
+    undoAndRedoAll(clsEditHistory::MaximumSteps,
+                   [&](int32_t applied) { EXPECT_EQ(boxNow("box").x(), 101 + applied); });
+    // One undo more than there are steps changes nothing further.
+    for (int32_t i = 0; i <= clsEditHistory::MaximumSteps; ++i)
+        window->undoLastEdit();
+    EXPECT_EQ(boxNow("box").x(), 101);
+    expectSteps(0, clsEditHistory::MaximumSteps);
 }
 
 TEST_F(Selection, ShiftWithArrowsResizesTheFarEdgesWithoutAnEarlierMove)
@@ -486,6 +608,13 @@
         else
             EXPECT_EQ(boxOf(*object), c.box) << c.arrow;
         EXPECT_EQ(history().getBackwardHistoryCount(), 1) << c.arrow;
+        // The one step leads back to the size before the first press, and forward to the last.
+        undoAndRedoAll(1, [&](int32_t applied) {
+            if (c.isLine)
+                EXPECT_EQ(endsNow("line"), applied == 0 ? QLine(100, 100, 200, 200) : c.ends) << c.arrow;
+            else
+                EXPECT_EQ(boxNow("box"), applied == 0 ? QRect(100, 100, 101, 101) : c.box) << c.arrow;
+        });
     }
 }
 
@@ -501,6 +630,9 @@
     // there are two steps in all.
     EXPECT_EQ(boxOf(*box), QRect(100, 100, 102, 102));
     EXPECT_EQ(history().getBackwardHistoryCount(), 2);
+    // The first step is Right's resize alone: the width has grown and the height has not.
+    const QRect boxes[] = {QRect(100, 100, 101, 101), QRect(100, 100, 102, 101), QRect(100, 100, 102, 102)};
+    undoAndRedoAll(2, [&](int32_t applied) { EXPECT_EQ(boxNow("box"), boxes[applied]); });
 }
 
 TEST_F(Selection, TheContextMenuKeyOpensTheEditMenuAtTheOnlySelectedObject)
@@ -542,6 +674,45 @@
     EXPECT_EQ(shownHandles().size(), 8u);
 }
 
+TEST_F(Selection, WhatRecordsNoStepKeepsTheUndoneOneForARedo)
+{
+    rectangle({100, 100, 100, 100}, "box");
+    drag({150, 150}, {180, 170});
+    window->undoLastEdit();
+    EXPECT_EQ(boxNow("box"), QRect(100, 100, 100, 100));
+    expectSteps(0, 1);
+
+    // A plain click selects the box and no more.
+    click({150, 150});
+    EXPECT_EQ(selectedNames(), QStringList{"box"});
+    expectSteps(0, 1);
+
+    // A drag out and back to its start.
+    mouse(canvas(), QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
+    mouse(canvas(), QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
+    mouse(canvas(), QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::LeftButton);
+    mouse(canvas(), QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton);
+    expectSteps(0, 1);
+
+    // A key move that Escape ends.
+    key(QEvent::KeyPress, Qt::Key_Left);
+    key(QEvent::KeyPress, Qt::Key_Left, {}, true);
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    key(QEvent::KeyRelease, Qt::Key_Left);
+    expectSteps(0, 1);
+
+    // A band over empty canvas, which ends the selection.
+    drag({400, 400}, {500, 500});
+    EXPECT_TRUE(selectedNames().isEmpty());
+    expectSteps(0, 1);
+
+    // The box has stayed where the undo put it, and the undone move can still be redone.
+    EXPECT_EQ(boxNow("box"), QRect(100, 100, 100, 100));
+    window->redoLastEdit();
+    EXPECT_EQ(boxNow("box"), QRect(130, 120, 100, 100));
+    expectSteps(1, 0);
+}
+
 TEST_F(Selection, ANudgeThatRoundsToNoDotRecordsNothing)
 {
     const clsCollObj::Object box = rectangle({100, 100, 100, 100}, "box");
@@ -554,6 +725,31 @@
     EXPECT_EQ(history().getBackwardHistoryCount(), 0);
     // Nothing changed, so the document is not marked as needing saving.
     EXPECT_FALSE(vlm::documentNeedsSaving(*window->getDocumentData()));
+    // Undo and redo find no step, and they do not mark the document either.
+    window->undoLastEdit();
+    window->redoLastEdit();
+    EXPECT_EQ(boxNow("box"), QRect(100, 100, 100, 100));
+    expectSteps(0, 0);
+    EXPECT_FALSE(vlm::documentNeedsSaving(*window->getDocumentData()));
+}
+
+TEST_F(Selection, UndoingOrRedoingAMoveAfterASaveNeedsSavingAgain)
+{
+    rectangle({100, 100, 100, 100}, "box");
+    drag({150, 150}, {180, 170});
+    EXPECT_TRUE(vlm::documentNeedsSaving(*window->getDocumentData()));
+    // markSaved stands for a save: the document is clean with the move in it.
+    history().markSaved();
+    EXPECT_FALSE(vlm::documentNeedsSaving(*window->getDocumentData()));
+    window->undoLastEdit();
+    EXPECT_EQ(boxNow("box"), QRect(100, 100, 100, 100));
+    EXPECT_TRUE(vlm::documentNeedsSaving(*window->getDocumentData()));
+    // The same for a redo after a save of the undone state.
+    history().markSaved();
+    EXPECT_FALSE(vlm::documentNeedsSaving(*window->getDocumentData()));
+    window->redoLastEdit();
+    EXPECT_EQ(boxNow("box"), QRect(130, 120, 100, 100));
+    EXPECT_TRUE(vlm::documentNeedsSaving(*window->getDocumentData()));
 }
 
 TEST_F(Selection, SelectAllOnAnObjectLayerAndUnselectAll)
